The practice arena's Director does needless work in the game update. On every frame it compares the family name as text, although the name is fixed at start-up, and it stays in the process list long after it has done its job. Only the chain needs it later, to end its leader's life at frame 420. Have the name settled before play begins, and let the Director leave the process list once it has nothing more to do. What each family spawns, and when, must stay the same, and an unrecognised name must still bring on nothing.

The Director brings on the chosen family from inside the game update, so its Update is on the per-frame path. When age is 0 it calls Begin, and on every frame after that it evaluates what_ == "chain" before it looks at age. The string comparison comes first in that condition, so it runs on every frame for every family. The cheap integer test against kChainLeaderDies is reached only when the text matches.

The second cost is that Update always ends in return true, so the object stays in the process list for as long as the list lives. For satellites, cross, fans and streams, everything it does happens on its first update. For the chain, the last thing it does is set the leader's life to 0 at age 420. After that point each call only increments age and repeats a test that can no longer succeed.

The process list already has a way out for this: an object whose Update answers false is dropped. I use that and add no finished flag. A flag would make each call cheaper, but the calls themselves would remain, and so would the object's place in the layer-by-layer draw pass.

The condition for staying can rest on chainLeader_ alone. It starts at -1, and only the chain branch assigns it, from the result of SpawnEnemy. A negative value after Begin therefore means one of two things: the family is not a chain, or the pool was full and no leader exists. In both cases nothing is left to do, and the present condition also skips the life assignment in both. Returning false there is safe, and the family does not have to be tested again in Update.

With that in place the name matters only in Begin, which still runs inside the first game update. The name cannot change after start-up, so I resolve it to a Family value when main constructs the Director and let Begin switch on that value. No text is then compared during play. FamilyNamed keeps the spellings in one spot, and the switch lists every enumerator, so a compiler that warns about unhandled enumerators can point out a new family that Begin does not cover. Swapping the two operands in the old condition would be a smaller step, but it would leave the object in the list and the string inside the game object.

Take "cross" over 1000 updates. Under the present lines Update runs 1000 times, compares what_ with "chain" 1000 times and spawns one enemy, on the first call. Under the new lines the first call spawns the same enemy with pattern 31, finds chainLeader_ at -1 and returns false. The other 999 calls do not happen.

Take "chain" next, with a leader spawned into slot 0. Today the call with age 420 sets zakoPool.slots[0].life to 0, and every later call goes on comparing. With the change, the calls with ages 0 to 419 increment age and return true. The call with age 420 makes the same assignment and returns false. The leader loses its life on the same frame as before, and the Director is updated 421 times in total. Slot 0 is a valid index, so the test has to be chainLeader_ < 0 and not a comparison with zero that would also reject the first slot.

An unrecognised name deserves care because the present if chain has no final else: such a name spawns nothing and reports nothing. FamilyNamed answers kUnknown for it, and the kUnknown case in Begin just breaks. The comparison stays exact and case-sensitive, so "Chain" is still unknown. Fans and streams continue to share one branch, with pattern 46 for fans and 53 for streams, and both keep the raised life of 3000.

Leaving the list during the same pass in which Begin spawns enemies should be fine. Objects registered during a pass are updated in that pass, and dropping an object that answers false is part of the same contract. The relative order of the backdrop and the enemies does not depend on the Director being there. Clearing the world kills only listed objects, so a Director that has already left will not be killed. It is a static object that probably nobody else consults, so I expect no effect, but that is worth a quick check.

The gain is modest, and I do not want to overstate it: one short string comparison and one virtual call per frame are small next to the enemies' own work. Still, the change removes work that has no purpose, and it makes the Director's lifetime match its job. The class comment should say that it leaves the list, since a reader might otherwise expect it to be there for the whole run.

This is a program for looking at formations by hand, so the natural check is to run each of the five names and one unknown name. The chain is the run to watch most closely, because its leader must still die at age 420 and its linked followers with it. If someone automates this later, the points to pin down are the spawned patterns per family, the frame on which the leader's life reaches 0, and ProcessCount falling by one when the Director leaves.

@@ -22,6 +22,26 @@
 
 constexpr int kChainLeaderDies = 420;
 
+// What the first argument can ask for.
+enum class Family {
+    kUnknown,  // any other name: brings on nothing
+    kSatellites,
+    kCross,
+    kChain,
+    kFans,
+    kStreams,
+};
+
+// Settles the name once, before play begins.
+Family FamilyNamed(const std::string& name) {
+    if (name == "satellites") return Family::kSatellites;
+    if (name == "cross") return Family::kCross;
+    if (name == "chain") return Family::kChain;
+    if (name == "fans") return Family::kFans;
+    if (name == "streams") return Family::kStreams;
+    return Family::kUnknown;
+}
+
 EnemyParams Enemy(int pattern, int colour, double x, double y, double speed, double angle, int grace) {
     EnemyParams p;
     p.group = 1;
@@ -36,13 +56,18 @@
     return p;
 }
 
-// Brings on the chosen family inside the game update, where its draws belong.
+// Brings on the chosen family inside the game update, where its draws belong,
+// and leaves the process list once it has nothing more to do.
 class Director : public C_ObjBase {
 public:
-    explicit Director(std::string what) : what_(std::move(what)) { Kill(); }
+    explicit Director(Family family) : family_(family) { Kill(); }
     bool Update() override {
         if (age == 0) Begin();
-        if (what_ == "chain" && age == kChainLeaderDies && chainLeader_ >= 0) zakoPool.slots[chainLeader_].life = 0;
+        if (chainLeader_ < 0) return false;  // only a chain needs a later step
+        if (age == kChainLeaderDies) {
+            zakoPool.slots[chainLeader_].life = 0;
+            return false;
+        }
         ++age;
         return true;
     }
@@ -51,7 +76,8 @@
 
 private:
     void Begin() {
-        if (what_ == "satellites") {
+        switch (family_) {
+        case Family::kSatellites: {
             EnemyParams p = Enemy(8, 0, 400, 250, 2, -90, 800);
             p.patternParam = 1;
             p.patternReal = 6;
@@ -59,22 +85,31 @@
             p = Enemy(8, 1, 450, 250, 2, -45, 800);
             p.patternReal = 4;
             zakoPool.SpawnEnemy(p);
-        } else if (what_ == "cross") {
+            break;
+        }
+        case Family::kCross:
             zakoPool.SpawnEnemy(Enemy(31, 1, 400, 220, 0, 90, 900));
-        } else if (what_ == "chain") {
+            break;
+        case Family::kChain:
             chainLeader_ = zakoPool.SpawnEnemy(Enemy(10, 0, 400, 40, 0, 0, 9999));
             for (int row = 0; row < 5; ++row) {
                 // A hatch glides to (400, y) and lays a row of five members there.
                 const int hatch = zakoPool.SpawnEnemy(Enemy(68, row % 2, 400, 0, 400, 60 + 90 * row, 9999));
                 if (hatch >= 0 && chainLeader_ >= 0) LinkToParent(hatch, &zakoPool.slots[chainLeader_]);
             }
-        } else if (what_ == "fans" || what_ == "streams") {
-            const int slot = zakoPool.SpawnEnemy(Enemy(what_ == "fans" ? 46 : 53, 0, 400, 40, 3, 90, 1500));
+            break;
+        case Family::kFans:
+        case Family::kStreams: {
+            const int slot = zakoPool.SpawnEnemy(Enemy(family_ == Family::kFans ? 46 : 53, 0, 400, 40, 3, 90, 1500));
             if (slot >= 0) zakoPool.slots[slot].life = 3000;  // sturdy enough to be looked at
+            break;
+        }
+        case Family::kUnknown:
+            break;
         }
     }
 
-    std::string what_;
+    const Family family_;
     int chainLeader_ = -1;
 };
 
@@ -94,7 +129,7 @@
     static ArenaBackdrop backdrop;
     backdrop.alive = true;
     RegisterProcess(&backdrop);
-    static Director director(what);
+    static Director director(FamilyNamed(what));
     director.alive = true;
     RegisterProcess(&director);
     for (int frame = 0; frame < frames && plat::ProcessMessages() == 0 && !quitRequested; ++frame) RunFrame();
